The vendor program tests do not cover an update that fails. Each setup they build carries version 1.0 and the same program bytes, so a test cannot tell the installed version from the one that was meant to replace it. I want tests that update 1.0 to 2.0 and show that a failing prerequisite leaves 1.0 as it was, that a failing afterupdate program which must succeed brings 1.0 back, and that the same failure in an optional program lets 2.0 stand. Users would otherwise be left with a half-replaced product.

The cause of the gap is in `BuildSetup`. It sets `input.fields.productversion` to "1.0" and gives the program file the single byte 'p', whatever the test wants to examine. Two setups built by it differ at most in whether they carry the stand-in prerequisite. If one is installed over the other, the program folder holds the same product content before and after.

Suppose a test installs one setup, then a second one whose afterupdate program exits with 7. With the present lines, `ReadText(folder / kExe)` is "p" if the engine restores the first program, and also "p" if it leaves the second one in place. The version in the install record would be "1.0" both times. A test of the rollback written on that basis would pass even with no rollback at all.

`Outcome` has a similar limit. It keeps whether the run ended, the restart flag, whether writing began, and the error text. The engine also offers `UpdateOutcome()`, which says whether the run was an update, whether the installed version was put back, and what could not be restored. `Install` destroys its engine on return, so a test has no later chance to ask for this.

The engine's documented contract gives me the expectations. A prerequisite that fails ends the run before any file of the product, and a failure at any step of an update puts the installed version back before the run ends. After a successful update, the files that were moved aside are deleted. I rely on these statements and not on the details of the journal behind them.

I therefore give `BuildSetup` a version as its last parameter, defaulting to "1.0", so calls that pass three arguments keep building a 1.0 setup. The version goes into the product version field and also becomes the content of the program file. With this, the failing example becomes decisive: the program file reads "1.0" after a proper rollback and "2.0" if the new version was left behind.

Replacing one file is only half of what an update does, because it also removes files that the new version no longer carries. To exercise that, each setup gets a notes file named after its version, `notes-1.0.txt` or `notes-2.0.txt`. Going from 1.0 to 2.0 then drops one file and brings another. After a rollback the dropped file has to exist again, which a test looking only at the program file would miss.

I considered building the second setup inside the new tests and leaving `BuildSetup` alone. That would repeat the stub, the product names and the marker program, and the two copies could drift apart. Passing the program bytes separately from the version was another option, but then a test could pair them wrongly. Deriving everything from one string keeps the setup consistent.

The change to the program bytes reaches the other tests as well, since a default setup now holds "1.0" instead of "p" and has one more file. They probably only ask whether the program file exists, so this should not disturb them, but it is worth checking. The extra file is an ordinary product file, and the uninstall removes it with the rest.

Checking which version is installed takes several reads, so I put them in one helper, `ExpectInstalled`. It compares the program file, the notes file, the version in the install record and the `DisplayVersion` value of the uninstall key. The last two matter because an uninstall depends on the record and the registration agreeing. Old files next to a new record would look fine in the folder and still be a broken restore.

The first new test covers the prerequisite. It installs 1.0 and then runs a 2.0 setup whose prerequisite exits with 5, a code outside the success codes that `StandIn` sets. The 2.0 setup also declares an afterupdate program that writes to the same marker file. The marker must read "prerequisite\n" alone, which shows that the run stopped before that program. I also require that `notes-2.0.txt` does not exist, because no product file may be written by then.

In that test I do not check the update outcome. The contract says what must be left on disk, but it does not clearly say whether a run stopped this early already counts as an update. Asserting either answer would pin an internal order that nobody has promised. The installed version being intact is the part a user depends on.

The second test covers the afterupdate program, first with `failonerror` set and then without it. Both runs use the same program, which writes its marker line and exits with 7. In the first run I expect a failed install whose error names exit code 7, an outcome with `update` and `rolledback` true and `unrestored` empty, and version 1.0 in place. The second run must succeed, report no rollback, leave 2.0 installed, and have `notes-1.0.txt` gone.

Keeping both runs in one test is deliberate. The second run starts from a restored 1.0, so it also shows that a rollback leaves a product that can still be updated. The marker grows from "afterupdate\n" to "afterupdate\nafterupdate\n", which proves that the optional program really ran and that the second success is not due to it being skipped. I set `elevated` so that the engine waits for the program, since an exit code nobody waits for could not fail anything.

Both tests finish by uninstalling and requiring that the program folder is gone. After the failed prerequisite this uses the trailer of the 1.0 setup, and in the other test the trailer of the 2.0 setup that finally stands. That last step checks that the record and registration left behind still belong together. Each test calls `Forget` first and last, so it neither depends on nor leaves behind machine state. The description at the top of the tests also needs a mention of failed updates.

@@ -4,6 +4,8 @@
 // that fails and ends the install before any file of the product, and the
 // vendor's afterinstall, afterupdate and beforeuninstall programs in their
 // order; a failed beforeuninstall program asks, or unattended is logged.
+// An update that a prerequisite or a required afterupdate program fails
+// leaves the installed version in place.
 #include "installengine/installrecordfile.hpp"
 #include "installengine/registration.hpp"
 #include "installengine/tinstallengine.hpp"
@@ -80,16 +82,23 @@
     return count;
 }
 
-std::u16string BuildSetup(const fs::path& file, TestHost& host, bool withprerequisite) {
+// Builds the setup of `version`. The program file holds the version as its text and the notes file
+// carries it in its name, so an update replaces the one and drops the other.
+std::u16string BuildSetup(const fs::path& file, TestHost& host, bool withprerequisite,
+                          const std::string& version = "1.0") {
     sacwriter::InstallerInput input;
     input.stub = ReadBytes(ProgramFolder() / "testservice.exe");
     input.fields.productname = kProduct;
-    input.fields.productversion = "1.0";
+    input.fields.productversion = version;
     input.fields.exename = kExe;
     sacwriter::ArchiveItem exe;
     exe.filename = AnsiToWide(kExe);
-    exe.data = {'p'};
+    exe.data.assign(version.begin(), version.end());
     input.items.push_back(exe);
+    sacwriter::ArchiveItem notes;
+    notes.filename = AnsiToWide("notes-" + version + ".txt");
+    notes.data = {'n'};
+    input.items.push_back(notes);
     sacwriter::ArchiveItem program;
     program.filename = u"marker.exe";
     program.subfolder = u"\\bin";
@@ -137,6 +146,8 @@
     bool beganwriting = false;
     // The engine's error text, converted to ANSI so gtest can print it after a failed expectation.
     std::string error;
+    // How an update that failed ended: whether the installed version was put back, and what was not.
+    installengine::InstallWorker::UpdateEnd update;
 };
 // Runs one install with a fresh Engine and reads all of its results before the Engine is destroyed
 // at return.
@@ -151,6 +162,7 @@
     out.restart = engine.RestartNeeded();
     out.beganwriting = engine.BeganWriting();
     out.error = WideToAnsi(engine.ErrorText());
+    out.update = engine.UpdateOutcome();
     return out;
 }
 
@@ -158,6 +170,16 @@
     for (const std::u16string& line : host.log)
         if (line.find(part) != std::u16string::npos) return true;
     return false;
+}
+
+// Expects `version` to be the installed one: by its files, its install record and its registration.
+void ExpectInstalled(const fs::path& folder, const std::string& version) {
+    EXPECT_EQ(ReadText(folder / kExe), version);
+    EXPECT_TRUE(fs::exists(folder / ("notes-" + version + ".txt")));
+    const installengine::ParsedInstallRecord record = installengine::ReadInstallRecord(folder.u16string());
+    EXPECT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(WideToAnsi(record.record.productversion), version);
+    EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kUninstallKey, installengine::kDisplayVersionValue), version);
 }
 
 }  // namespace
@@ -269,6 +291,42 @@
     ASSERT_TRUE(otherrun.ended);
     EXPECT_TRUE(other.failedflag);
     // The failure ends the install before the product folder is made.
+    EXPECT_FALSE(fs::exists(folder));
+    Forget();
+}
+
+TEST(Prerequisites, AFailureInAnUpdateLeavesTheInstalledVersionAsItWas) {
+    Forget();
+    TempDir dir;
+    const fs::path marker = dir.path() / "marker.txt";
+    const fs::path folder = dir.path() / "Product";
+    TestHost host;
+    const std::u16string setup = BuildSetup(dir.path() / "setup.exe", host, false);
+    const Outcome run = Install(host, setup, payload::Declarations(), folder);
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(host.failedflag) << run.error;
+
+    payload::RunDeclaration after =
+        MarkerRun(payload::RunWhen::AfterUpdate, u"--marker \"{app}\\..\\marker.txt\" --tag afterupdate");
+    after.elevated = true;
+    payload::Declarations declared;
+    declared.prerequisites = {StandIn(marker, "--exit 5")};
+    declared.runs = {after};
+    TestHost update;
+    const std::u16string newer = BuildSetup(dir.path() / "newer.exe", update, true, "2.0");
+    const Outcome updaterun = Install(update, newer, declared, folder);
+    ASSERT_TRUE(updaterun.ended);
+    EXPECT_TRUE(update.failedflag);
+    EXPECT_NE(updaterun.error.find("exit code 5"), std::string::npos) << updaterun.error;
+    // The run ended with the prerequisite: no afterupdate program and no file of the new version.
+    EXPECT_EQ(ReadText(marker), "prerequisite\n");
+    EXPECT_FALSE(fs::exists(folder / "notes-2.0.txt"));
+    ExpectInstalled(folder, "1.0");
+
+    TestHost uninstall;
+    uninstall.trailer = host.trailer;
+    uninstall.destfolder = folder.u16string();
+    installengine::RunUninstallSequence(uninstall);
     EXPECT_FALSE(fs::exists(folder));
     Forget();
 }
@@ -383,6 +441,55 @@
     Forget();
 }
 
+TEST(VendorPrograms, AFailedAfterUpdateProgramUndoesTheUpdateOnlyWhenItMustSucceed) {
+    Forget();
+    TempDir dir;
+    const fs::path marker = dir.path() / "runs.txt";
+    const fs::path folder = dir.path() / "Product";
+    TestHost host;
+    const std::u16string setup = BuildSetup(dir.path() / "setup.exe", host, false);
+    const Outcome run = Install(host, setup, payload::Declarations(), folder);
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(host.failedflag) << run.error;
+
+    payload::RunDeclaration after =
+        MarkerRun(payload::RunWhen::AfterUpdate, u"--marker \"{app}\\..\\runs.txt\" --tag afterupdate --exit 7");
+    after.failonerror = true;
+    after.elevated = true;  // waited for, so its exit code counts
+    payload::Declarations declared;
+    declared.runs = {after};
+    TestHost required;
+    const std::u16string newer = BuildSetup(dir.path() / "newer.exe", required, false, "2.0");
+    const Outcome undone = Install(required, newer, declared, folder);
+    ASSERT_TRUE(undone.ended);
+    EXPECT_TRUE(required.failedflag);
+    EXPECT_NE(undone.error.find("exit code 7"), std::string::npos) << undone.error;
+    EXPECT_EQ(ReadText(marker), "afterupdate\n");
+    EXPECT_TRUE(undone.update.update);
+    EXPECT_TRUE(undone.update.rolledback);
+    EXPECT_TRUE(undone.update.unrestored.empty()) << WideToAnsi(undone.update.unrestored);
+    ExpectInstalled(folder, "1.0");
+
+    // The same failure of a program that need not succeed: the update stands.
+    declared.runs[0].failonerror = false;
+    TestHost optional;
+    optional.trailer = required.trailer;
+    const Outcome stands = Install(optional, newer, declared, folder);
+    ASSERT_TRUE(stands.ended);
+    EXPECT_FALSE(optional.failedflag) << stands.error;
+    EXPECT_FALSE(stands.update.rolledback);
+    EXPECT_EQ(ReadText(marker), "afterupdate\nafterupdate\n");
+    ExpectInstalled(folder, "2.0");
+    EXPECT_FALSE(fs::exists(folder / "notes-1.0.txt"));
+
+    TestHost uninstall;
+    uninstall.trailer = required.trailer;
+    uninstall.destfolder = folder.u16string();
+    installengine::RunUninstallSequence(uninstall);
+    EXPECT_FALSE(fs::exists(folder));
+    Forget();
+}
+
 TEST(VendorPrograms, AFailedAfterInstallProgramThatMustSucceedFailsTheInstallWithItsRecordWritten) {
     Forget();
     TempDir dir;
